The ShellStart test only ever gives the shell a TMPDIR that is a full path to an existing directory. ShellStart also promises what happens otherwise. When TMPDIR is absent, empty or relative, the start-up file goes to /tmp. When the file cannot be made, the shell starts as it is.

Please cover both promises. In /tmp, the file must be as private as under TMPDIR and must go away with the start. When TMPDIR names a missing directory, bash and dash must get unchanged arguments and environment. Otherwise a regression could misplace the file or break the sysop's shell unnoticed.

The present test builds one environment, `door`, whose TMPDIR entry is `temporary.string()`, a directory that the test has just created. Each start that makes a file therefore takes the same route: TMPDIR is present, it is usable, and the file lands two levels below it. That is the ordinary case, and the check that `path.parent_path().parent_path()` equals `temporary` covers it well.

The declaration of `ShellStart` promises more than that. It says that the start-up file's directory is made in TMPDIR when that is a full path, and in /tmp otherwise. It also says that `startFile()` is empty when no file could be made, and that the shell then starts as it is. Neither statement is exercised by an environment whose TMPDIR is a good directory, so both could stop being true while the test still passes.

Take `TMPDIR=spool/tmp` as an example. The present lines never pass such a value, so a `ShellStart` that used it as written would go unnoticed. With the new case, the grandparent directory of the start file has to be exactly `/tmp`. A file placed below `spool/tmp` fails that comparison, and an empty file name fails the assertion before it. An environment with no TMPDIR entry and one with a bare `TMPDIR=` must give the same result, because neither holds a full path.

The second example is a TMPDIR that is a full path to a directory that does not exist. By the declared rule /tmp is not the answer here, since the choice depends on whether the path is full and not on whether it is usable. So I expect `startFile()` to be the empty string. For `/bin/bash` the arguments are then just `/bin/bash`, with no `--rcfile`, and for `/usr/bin/dash` the sysop's own `ENV=$HOME/my 'rc'` entry is still in place. The implementation probably relies on the directory creation failing when the parent is missing, and the test needs only the visible outcome.

I use both shells for the failure case because they receive the file in different ways. bash gets it through an argument and dash through ENV, so a failed start could leave a stray `--rcfile` in one and a lost or replaced ENV in the other. Comparing the whole argument list and the whole environment with what went in catches both. For the /tmp case, bash alone is enough: the question there is where the file goes, and the placement rule is stated for the start-up file in general, not per shell.

I considered adding a TMPDIR column to the existing `Case` table, but that loop expects every file below `temporary` and would need a second set of expectations for each row. Separate tests keep each rule readable and give a failure a name that says which rule is broken. What the tests do share is the environment, so I move it into a small helper, `doorWith`, that takes the TMPDIR value. The entries and their order stay as they are, since the existing test probably depends on where ENV stands in the list.

The two mode checks, 0600 for the file and 0700 for its directory, also become a helper, `expectPrivate`. They matter at least as much in /tmp, which other users share, as in a directory that belongs to the test. The existing test calls the helper with the same file, so it still compares the same two paths with the same two values.

Cleaning up needs a different check in /tmp. The directory there holds other programs' files, so I cannot expect it to be empty afterwards. Instead the test remembers the start file's own directory and expects that it no longer exists once the inner block has ended the start. For this reason the path is declared outside the block and assigned inside it. If no file is made at all, the assertion stops the test before it reasons about the parents of an empty path.

For the missing directory I derive a name from `temp_directory_path()` and the process number, with a different prefix word from the one the existing test uses, and I never create it. A missing parent makes a more reliable failure than a read-only directory, because a test run as root could still write to the latter. Afterwards the test checks that the path still does not exist, so a start that quietly created the sysop's missing TMPDIR would also be caught.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and filesystem calls are already in use here. The comment at the top describes only how EXIT leaves the shell, so I extend it to mention where the start-up file goes. One assumption remains: /tmp must exist and be writable wherever the tests run, which the declared rule already takes for granted.

@@ -1,4 +1,5 @@
-// How the sysop's shell is started so that EXIT leaves it.
+// How the sysop's shell is started so that EXIT leaves it, and where the start-up file for that
+// goes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The door's environment with `temporary` as its TMPDIR, the last entry. The ENV value holds a
+// dollar sign, a blank and quotes to try the quoting.
+std::vector<std::string> doorWith(const std::string& temporary) {
+    return {"HOME=/home/sysop", "ENV=$HOME/my 'rc'", "TMPDIR=" + temporary};
+}
+
+// The start file and the directory made for it are open to the door's user alone.
+void expectPrivate(const std::string& file) {
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(std::filesystem::path(file).parent_path().string()), 0700u);
+}
+
 // bash gets --rcfile, a POSIX shell ENV (the sysop's ENV kept in the file
 // for it to read), any other shell nothing; the file is the door's alone
 // and goes with the start.
@@ -40,10 +53,8 @@
     const std::filesystem::path temporary =
         std::filesystem::temp_directory_path() / ("shell-start-" + std::to_string(::getpid()));
     std::filesystem::create_directory(temporary);
-    // The ENV value holds a dollar sign, a blank and quotes to try the quoting. TMPDIR sends the
-    // start file into this test's own directory, where leftovers can be seen.
-    const std::vector<std::string> door = {"HOME=/home/sysop", "ENV=$HOME/my 'rc'",
-                                           "TMPDIR=" + temporary.string()};
+    // TMPDIR sends the start file into this test's own directory, where leftovers can be seen.
+    const std::vector<std::string> door = doorWith(temporary.string());
     struct Case {
         const char* program;
         const char* word;
@@ -81,8 +92,7 @@
             const std::filesystem::path path(file);
             // The file sits in a directory of its own below TMPDIR, hence two steps up.
             EXPECT_EQ(path.parent_path().parent_path(), temporary);
-            EXPECT_EQ(modeOf(file), 0600u);
-            EXPECT_EQ(modeOf(path.parent_path().string()), 0700u);
+            expectPrivate(file);
             const std::string text = contents(file);
             EXPECT_TRUE(text.ends_with("EXIT() { exit \"$@\"; }\n")) << text;
             // bash reads the --rcfile file in place of ~/.bashrc, so the file has to load that
@@ -99,5 +109,42 @@
     std::filesystem::remove_all(temporary);
 }
 
+// With TMPDIR absent, empty or relative the file goes to /tmp, as private as elsewhere, and its
+// directory goes with the start.
+TEST(ShellStart, PutsTheFileInTmpWithoutAFullPathInTmpdir) {
+    std::vector<std::string> absent = doorWith("");
+    absent.pop_back();
+    for (const std::vector<std::string>& door : {absent, doorWith(""), doorWith("spool/tmp")}) {
+        // Shows the ENV entry for the door that has no TMPDIR.
+        SCOPED_TRACE(door.back());
+        std::filesystem::path directory;
+        {
+            const ShellStart start("/bin/bash", door);
+            const std::string file = start.startFile();
+            ASSERT_NE(file, "");
+            directory = std::filesystem::path(file).parent_path();
+            EXPECT_EQ(directory.parent_path().string(), "/tmp");
+            expectPrivate(file);
+        }
+        EXPECT_FALSE(std::filesystem::exists(directory));
+    }
+}
+
+// A TMPDIR that is a full path but does not exist leaves no place for the file: the shell gets
+// neither --rcfile nor another ENV, and the directory is not made for it.
+TEST(ShellStart, StartsTheShellAsItIsWhenNoFileCanBeMade) {
+    const std::filesystem::path missing = std::filesystem::temp_directory_path() /
+                                          ("shell-start-missing-" + std::to_string(::getpid()));
+    const std::vector<std::string> door = doorWith(missing.string());
+    for (const char* program : {"/bin/bash", "/usr/bin/dash"}) {
+        SCOPED_TRACE(program);
+        const ShellStart start(program, door);
+        EXPECT_EQ(start.startFile(), "");
+        EXPECT_EQ(start.arguments(), std::vector<std::string>{program});
+        EXPECT_EQ(start.environment(), door);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+}
+
 }  // namespace
 }  // namespace rattlebone
